The end-to-end tests of the headless runner always put the script in the program's working directory. A runner that resolved title.png or shown.txt beside the script, or that kept only the file name of the script's path, would therefore pass them. Please cover a script that lies in another folder and is named by its whole path. Its pictures and log must land in the working directory, and a bad script must fail with the same status and message as before. A missing script given by its bare name should also be a clear error.

RunHeadless writes script.txt into the scratch folder, changes into that same folder and passes the runner the bare name. The script's folder and the program's working directory are therefore one and the same in every run it makes. Any rule that confuses the two gives the right answer by accident, because both readings of a relative name lead to the same file.

Relative names are a large part of what a script is for. The long script in these tests writes box.png and shown.txt, and the comment in RunHeadless says that such names land in the folder the shell has changed into. Nothing in the helper can tell that rule apart from "beside the script". The separated arrangement is also a real one: RunScript in the shared runner header already starts kept scripts by their full path from inside a scratch folder.

I want the helper to take the script's folder as an optional third parameter, a pointer named scripts that defaults to nullptr. Without it, RunHeadless does what it does today, with the same write and the same command line. With it, the script goes into that other folder and the runner gets the absolute path in single quotes, while the shell still changes into the working directory. I pass the path through std::filesystem::absolute because a relative temporary directory would no longer resolve after the cd.

Take a working directory /tmp/vantrel-aaaaaa and a script folder /tmp/vantrel-bbbbbb. Today the only possible command after the cd is the runner followed by script.txt, so the script and shown.txt share /tmp/vantrel-aaaaaa. With the second folder given, the runner receives '/tmp/vantrel-bbbbbb/script.txt', and a script line such as log shown.txt must still produce /tmp/vantrel-aaaaaa/shown.txt. A runner that resolved names beside the script would put the log in the bbbbbb folder, and the test would fail.

The full title menu run is the natural script to repeat, since it produces two pictures and a log. I don't want a second copy of its script and expectations, because the copies would drift apart. The body of the existing test can become a function that takes the working directory and the optional script folder, and the test of the same name then calls it with nullptr. That keeps each existing check and applies it unchanged to the separated layout.

I considered a parameterised gtest suite instead. It would need a fixture class, and gtest adds a parameter suffix to the name of each TEST_P test, so some tests would have to take another name. Anything that selects tests by name might then have to follow. A plain function and a small loop give the same coverage and leave the present test names alone.

Moving the checks into a function changes what ASSERT_EQ does on failure: it returns from the function, not from the test. The comment above it says that a failed run stops the test, so it has to speak of the checks. In the first test nothing follows the call. In the new one only the look into the script folder follows, and that remains meaningful after a failed run. The comment about closing Form1 also refers to "the next test", which stops being accurate once another test stands in between, so it should name ABadScriptSaysWhereAndFails.

The new test needs two things beyond the shared checks. First, title.png, box.png and shown.txt must be absent from the script folder, so that writing them in both places does not pass. Second, the working directory gets its own script.txt holding a lone screenshot command with no arguments. A runner that dropped the directory part of the path would read that decoy and could not finish with status 0. Without the decoy such a runner would still fail, but only for want of a file, and a stray script of the same name could hide the mistake.

Bad scripts deserve both layouts too, because the message carries the script's name. The script "\x1b[2Jwait\n" is expected to give status 2 and a message containing script.txt:1: there is no command, with the escape byte spelled out. Today that is tried only with the bare name. When the path is /tmp/vantrel-bbbbbb/script.txt, the message probably starts with the whole path, and the expected text is still found because the path ends in script.txt. The existing search with find therefore serves both layouts without a second set of expected strings.

I stop short of demanding the whole path at the start of the message. The bare-name comment suggests that the runner repeats the name as given, but the requirement here is that the file name, the line and the reason are there. The check for raw ESC and BEL bytes applies to both runs as well. Each run gets fresh folders, so nothing left by the first can influence the second, and a SCOPED_TRACE says which layout failed, since the other failure texts would be nearly identical.

The missing-script test has the mirror gap: it names none.txt only by its full path. A bare none.txt started from the empty scratch folder should give status 2 and the same two phrases, "cannot read the script" and "there is no such file". This pins down that a bare name is looked up in the working directory and that its failure is just as clear. The run without any argument stays as it is.

The cost is a second start of the runner for each bad script, one more full run and one more missing-file run. Those scripts are short, so I accept that. No other test file has to change, because RunHeadless lives in an anonymous namespace and its new parameter has a default. The only new include is the standard filesystem header, for absolute and exists.

@@ -1,6 +1,7 @@
 // The headless runner as a player of scripts: the built vantrel-headless runs the real program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "runner.h"
@@ -14,8 +15,16 @@
 using e2e_test::RunCommand;
 using e2e_test::Runner;
 
-// Runs the runner on `script` inside `folder`, the program's working directory.
-Outcome RunHeadless(const platform_test::ScratchFolder& folder, const std::string& script) {
+// Runs the runner on `script` inside `folder`, the program's working directory. The script lies in
+// that folder too, or in `scripts` when one is given.
+Outcome RunHeadless(const platform_test::ScratchFolder& folder, const std::string& script,
+                    const platform_test::ScratchFolder* scripts = nullptr) {
+  if (scripts != nullptr) {
+    // The runner gets the whole path, which ends in script.txt as well. Relative names in the script
+    // still belong to `folder`.
+    const std::string path = std::filesystem::absolute(scripts->Write("script.txt", script)).string();
+    return RunCommand("cd '" + folder.path().string() + "' && " + Runner() + " '" + path + "'");
+  }
   // The script is written first, then the shell changes into the folder, so relative names in it
   // such as title.png and shown.txt land there. The runner gets the bare name script.txt, which is
   // why the expected messages begin with "script.txt:". The single quotes keep a folder path with
@@ -25,9 +34,10 @@
 }
 
 // The script closes Form1 last because commands left over when the program ends make the run fail
-// with status 1, as a case of the next test shows.
-TEST(HeadlessRunnerTest, RunsTheProgramTakesAScreenshotAndWritesTheLog) {
-  platform_test::ScratchFolder folder;
+// with status 1, as a case of ABadScriptSaysWhereAndFails shows. It lies in `scripts`, or in
+// `folder` when that is null; the pictures and the log are expected in `folder` either way.
+void ExpectTheBoxThePicturesAndTheLog(const platform_test::ScratchFolder& folder,
+                                      const platform_test::ScratchFolder* scripts) {
   // The title menu's load entry in a folder without a save file: the program says so in a box.
   const Outcome outcome = RunHeadless(folder,
                                       "seed 1\n"
@@ -38,8 +48,9 @@
                                       "screenshot MessageBox box.png\n"
                                       "click MessageBox.OK\n"
                                       "log shown.txt\n"
-                                      "close Form1\n");
-  // A failed run stops the test here, with the runner's output as the reason, since the pictures
+                                      "close Form1\n",
+                                      scripts);
+  // A failed run stops the checks here, with the runner's output as the reason, since the pictures
   // and the log read below come from the script's own commands.
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "");
@@ -62,6 +73,22 @@
       << "the text of the box, in UTF-8";
 }
 
+TEST(HeadlessRunnerTest, RunsTheProgramTakesAScreenshotAndWritesTheLog) {
+  platform_test::ScratchFolder folder;
+  ExpectTheBoxThePicturesAndTheLog(folder, nullptr);
+}
+
+TEST(HeadlessRunnerTest, AScriptInAnotherFolderWritesToTheWorkingDirectory) {
+  platform_test::ScratchFolder scripts;
+  platform_test::ScratchFolder folder;
+  // A runner that kept only the file name of the script's path would read this one and fail.
+  folder.Write("script.txt", "screenshot\n");
+  ExpectTheBoxThePicturesAndTheLog(folder, &scripts);
+  for (const char* name : {"title.png", "box.png", "shown.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(scripts.path() / name)) << name << " lies beside the script";
+  }
+}
+
 TEST(HeadlessRunnerTest, ABadScriptSaysWhereAndFails) {
   struct Case {
     std::string script;
@@ -79,13 +106,18 @@
       {"wait\nclick \"btn\x1b]0;title\x07\"\n", 1, "there is no control \"btn\\x1b]0;title\\x07\""},
   };
   for (const Case& c : cases) {
-    platform_test::ScratchFolder folder;
-    const Outcome outcome = RunHeadless(folder, c.script);
-    EXPECT_EQ(outcome.status, c.status) << c.script << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    // Finds either byte, ESC or BEL, anywhere in the output; the escaped text expected above
-    // spells them with a backslash and so does not match.
-    EXPECT_EQ(outcome.output.find_first_of("\x1b\x07"), std::string::npos) << "a raw control byte: " << outcome.output;
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "the script in a folder of its own" : "the script in the working directory");
+      platform_test::ScratchFolder scripts;
+      platform_test::ScratchFolder folder;
+      const Outcome outcome = RunHeadless(folder, c.script, apart ? &scripts : nullptr);
+      EXPECT_EQ(outcome.status, c.status) << c.script << outcome.output;
+      EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+      // Finds either byte, ESC or BEL, anywhere in the output; the escaped text expected above
+      // spells them with a backslash and so does not match.
+      EXPECT_EQ(outcome.output.find_first_of("\x1b\x07"), std::string::npos)
+          << "a raw control byte: " << outcome.output;
+    }
   }
 }
 
@@ -96,6 +128,11 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("there is no such file"), std::string::npos) << missing.output;
+  // A bare name belongs to the working directory, which is that empty folder here.
+  const Outcome relative = RunCommand("cd '" + folder.path().string() + "' && " + Runner() + " none.txt");
+  EXPECT_EQ(relative.status, 2);
+  EXPECT_NE(relative.output.find("cannot read the script"), std::string::npos) << relative.output;
+  EXPECT_NE(relative.output.find("there is no such file"), std::string::npos) << relative.output;
   const Outcome bare = RunCommand(Runner());
   EXPECT_EQ(bare.status, 2);
   EXPECT_NE(bare.output.find("usage: vantrel-headless SCRIPT"), std::string::npos) << bare.output;
